While no module is active, a surface takes its glance from the first module on its side, even when that module has no text. The glance then shows a bare symbol, although a later module on the same side may have something to report. The glance should show the first module, in the user's order, that has text. If none has any, the first module should still show.

When `activeGlance()` returns nothing, `refreshGlance()` clears the active text, asks the environment for the modules of `m_surface.side()`, and copies the symbol and text of `modules.constFirst()` into the model. It checks only that the list is not empty. `ModuleGlance::text` is a plain `QString`, so a module can be listed and still have an empty text, which is probably the case for one that has collected nothing yet. Its blank text then hides whatever the modules after it could report.

Take a side whose modules are ("clipboard", "") and ("tray", "report.pdf"). Today the model gets the symbol "clipboard" and an empty glance text, and "report.pdf" does not reach the glance. With the new rule the model gets "tray" and "report.pdf". If the first module is ("clipboard", "hello") instead, both the present and the new code give "clipboard" and "hello", so a user whose first module has text sees no difference.

The choice belongs here rather than in the environment. `modules()` is documented as returning the glances a side hosts in the user's order, and dropping blank entries there would make a side with quiet modules look the same as a side with no modules. That difference matters, because a side without modules keeps whatever it showed before. I also don't want to join the texts of several modules, since the model holds one symbol and one text that belong together. A small file-local function that takes the list and returns an optional glance expresses the rule well: no value means the side has no modules, and any value is shown. It needs `std::find_if`, so `<algorithm>` has to be included.

There are two edge cases. If every module is blank, the function falls back to the first one, so ("clipboard", "") and ("tray", "") still give "clipboard" with an empty text, exactly as now. Returning no value there would leave an old text standing after its module had gone blank, which is worse than a bare symbol. A text made only of whitespace looks just as empty to the user, so I test the trimmed text, but the chosen module's text goes to the model untrimmed. The function returns the glance by value, so it is safe to pass it the temporary list that `modules()` returns.

The step from active to sleeping after this block stays as it is, and so does the call that clears the active text. The notch controller calls `refreshGlance()` without arguments and needs no change. A test should pin down four lists: a blank first module followed by one with text, a whitespace-only first module followed by one with text, blank modules only, and an empty list that keeps the previous symbol and text. It should check the symbol together with the text, so that the two cannot come from different modules.

@@ -2,7 +2,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "surfaces/surface_behaviour.h"
 
+#include <algorithm>
+
 namespace ledgewise {
+
+namespace {
+
+// The glance a side shows while no module is active: that of its first module, in the user's
+// order, that has text. When every module is blank the first one stands, so the side still shows
+// a symbol of its own. Nothing for a side without modules.
+std::optional<ModuleGlance> sideGlance(const QList<ModuleGlance> &modules)
+{
+    if (modules.isEmpty())
+        return std::nullopt;
+    // Text of whitespace alone looks empty to the user, so it counts as blank.
+    const auto found = std::find_if(modules.cbegin(), modules.cend(),
+        [](const ModuleGlance &glance) { return !glance.text.trimmed().isEmpty(); });
+    if (found == modules.cend())
+        return modules.constFirst();
+    return *found;
+}
+
+} // namespace
 
 // Keeps references only, so the model, environment and effects must outlive this object.
 SurfaceBehaviour::SurfaceBehaviour(NotchSurfaceModel &surface, SurfaceEnvironment &environment, SurfaceEffects &effects)
@@ -32,12 +53,10 @@
     const auto active = m_environment.activeGlance();
     if (!active) {
         m_surface.setActiveText(std::nullopt);
-        const QList<ModuleGlance> modules = m_environment.modules(m_surface.side());
         // A side without modules keeps whatever it showed before.
-        if (!modules.isEmpty()) {
-            const ModuleGlance &first = modules.constFirst();
-            m_surface.setGlanceSymbol(first.symbol);
-            m_surface.setGlanceText(first.text);
+        if (const auto glance = sideGlance(m_environment.modules(m_surface.side()))) {
+            m_surface.setGlanceSymbol(glance->symbol);
+            m_surface.setGlanceText(glance->text);
         }
         if (m_surface.presentation() == NotchPresentation::active)
             setPresentation(NotchPresentation::sleeping, true);
